The export tests do more work per case than their checks need. To learn whether an export replaced an earlier file, the single-file test reads back the whole exported file and compares it with one byte. The test for exports that cannot write opens a fresh event session for each of its seven cases. It also evaluates the fluid after each case, though only the mesh exports wait for an evaluation. Please make these loops cheaper so the suite stays quick to run as cases are added. Each existing check must stay as strict as it is now.

The cost here sits inside two table-driven loops, so whatever a single case wastes is paid once per row. The first loop checks what a single-file export left on disk. The second checks that an export which cannot write says why. Both are correct today, and my aim is to keep what they assert while removing work that no assertion uses.

In the first loop, the check is `there && fileText(folder / c.file) != "x"`. `fileText` streams the whole file into an `ostringstream` and then copies it out as a string. When the export succeeded, that file holds a frame of particles, and all of it is loaded only to find that it is not a single byte. The more particles an export writes, the more this check costs, although the answer is already settled by the file's size.

The question behind that comparison is narrow: does the file still hold exactly the mark that stands for an earlier export? I put that question into a fixture helper, `holdsEarlierMark`. It asks `fs::file_size` first and returns false unless the size is 1. Only then does it open the file and compare one character with `x`. The cost no longer depends on how much the export wrote.

Two example files show that the result is the same. For a file of 65,536 bytes, the present line reads all 65,536 bytes, finds the string different from `"x"` and treats the file as written. The new line sees a size other than 1 and treats it as written without opening it. For a file that holds just `x`, the present line compares equal and treats it as not written. The new line sees size 1, reads the character and reaches the same answer.

The edges also agree. An empty file differs from `"x"` today and so counts as written. With the helper its size is 0, so it still counts as written. A one-byte file with some other character passes the size test but fails the character test, so it counts as written as well. A missing file is handled by `there` before the content matters. I use the `std::error_code` overload so that a path without a usable size gives a failed check and not an exception: on error the function returns the largest `std::uintmax_t`, which is not 1.

I considered comparing only the sizes, since a real export is unlikely to be one byte long. That would be a weaker check than the present one, because a one-byte file with different content would pass as untouched. Reading the one remaining character costs next to nothing and keeps the check exact. I also leave the shared `fileText` helper alone, because other suites probably rely on it returning the whole content.

The second loop constructs an `EventCapture` inside its body. That constructor creates a folder, points `LOCALAPPDATA` at it, opens an event session and reads the event ring to find its starting point. The destructor closes the session and removes the folder again. With seven rows, this happens seven times, only so that each case sees its own entries.

A single capture declared before the loop can serve every case if the loop remembers how far it has read. I keep a counter, `seen`, which starts at 0. After each case, the loop takes `capture.logged()` and walks from `seen` to the end, which leaves `seen` just past the last entry. The next case therefore starts at the first entry it logged itself. If the first case logs three entries, `seen` becomes 3, and the second case looks at index 3 onwards. An error from one case still cannot satisfy the next one.

Sharing the capture has two conditions worth checking. The ring keeps the newest 4,096 entries, and an index into it is only stable while nothing is evicted. The present capture also records a start position in the ring, so it rests on the same assumption, and seven cases should log far fewer entries than that. The second condition is folding, where an exact repeat of the newest entry raises a count and adds no new entry. Neighbouring rows use different answers and expect different texts, so their errors should not fold into each other.

The same loop calls `evaluate(0)` after every press. The comment on that call gives its reason: the mesh export is written by the next evaluation. The four PRT rows have no such step, since the button itself does the writing or the refusing. For "PRT onto a read-only file", the present loop presses 2125 and then evaluates the fluid before looking for `read-only`. The new loop looks for `read-only` straight after the press. For "mesh onto a read-only file", both loops press 2316 and evaluate before looking. The loop's evaluations drop from seven to three.

I could decide this with a comparison against 2316, but I prefer a column in the table, `byEvaluation`. It states the property that matters, and someone who adds a row has to say whether the export is deferred. If a deferred row were marked false by mistake, its error would be missing and the case would fail, so the mistake cannot hide. The reverse mistake only costs one unneeded evaluation. For the PRT rows, the shorter path is also slightly stricter, because the error now has to come from the button press alone.

No new test is needed, because the existing rows already pin down what matters: which exports count as written, and which text each failing export logs as an error. Error-level filtering stays, and so does the failure output that prints the collected errors. The new code names `std::error_code` and `std::vector`, so I include their headers directly. I have not measured the saving, and I expect the avoided evaluations to be the largest part, since the surface mesh is switched on in that test.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,16 @@
         return kfx::os::utf16ToUtf8(buffer);
     }
     std::string path(const std::string& name) const { return (folder / name).string(); }
+    // Whether the file holds exactly the single "x" that stands for an earlier export. The size settles it
+    // for nearly every file an export wrote, so a frame of particles is not read back just to tell it from
+    // one byte.
+    static bool holdsEarlierMark(const fs::path& file) {
+        // Without a usable size (no such file, a folder) file_size gives its largest value, never 1.
+        std::error_code noSize;
+        if (fs::file_size(file, noSize) != 1) return false;
+        std::ifstream in(file, std::ios::binary);
+        return in.get() == 'x';
+    }
     // Presses the button with the dialog answered (nothing: cancelled), and the replace question after it.
     void press(int id, const std::optional<std::string>& answer, int replaceAnswer = 0) {
         // Exactly one dialog answer is queued per press: a full path, or a cancel when `answer` is
@@ -158,7 +170,8 @@
         // still holds "x", and the label stays "export: ready".
         EXPECT_EQ(kfx::win32::messageBoxCalls().size(), c.exists && c.answer ? 1u : 0u);
         const bool there = fs::exists(folder / c.file);
-        EXPECT_EQ(there && fileText(folder / c.file) != "x", c.written);
+        // Anything but the mark alone was written by this press, an empty file included.
+        EXPECT_EQ(there && !holdsEarlierMark(folder / c.file), c.written);
         if (c.exists) {
             EXPECT_TRUE(there) << "a declined export leaves the earlier file";
         }
@@ -290,29 +303,35 @@
         int id;
         std::string answer;
         int replaceAnswer;
-        const char* said; // part of the error logged
+        bool byEvaluation; // the button only asks: the next evaluation writes the file
+        const char* said;  // part of the error logged
     } cases[] = {
-        {"PRT onto a folder", 2125, path("a folder.prt"), IDYES, "not an ordinary file"},
-        {"PRT onto a read-only file", 2125, path("locked.prt"), IDYES, "read-only"},
-        {"PRT where nothing can be made", 2125, "/proc/kfx-nowhere/liquid.prt", 0, "cannot create"},
-        {"PRT through a path too long", 2125, deep, 0, "more than the 259 a path may have here"},
-        {"mesh onto a folder", 2316, path("a folder.obj"), IDYES, "not an ordinary file"},
-        {"mesh onto a read-only file", 2316, path("locked.obj"), IDYES, "read-only"},
-        {"mesh where nothing can be made", 2316, "/proc/kfx-nowhere/mesh.obj", 0, "cannot create"},
+        {"PRT onto a folder", 2125, path("a folder.prt"), IDYES, false, "not an ordinary file"},
+        {"PRT onto a read-only file", 2125, path("locked.prt"), IDYES, false, "read-only"},
+        {"PRT where nothing can be made", 2125, "/proc/kfx-nowhere/liquid.prt", 0, false, "cannot create"},
+        {"PRT through a path too long", 2125, deep, 0, false, "more than the 259 a path may have here"},
+        {"mesh onto a folder", 2316, path("a folder.obj"), IDYES, true, "not an ordinary file"},
+        {"mesh onto a read-only file", 2316, path("locked.obj"), IDYES, true, "read-only"},
+        {"mesh where nothing can be made", 2316, "/proc/kfx-nowhere/mesh.obj", 0, true, "cannot create"},
     };
+    // One capture serves every case, because each capture makes a folder and opens an event session
+    // in it. `seen` counts the entries already looked at, so a case reads only what was logged while
+    // it ran and an earlier case's error cannot pass for its own.
+    const EventCapture capture;
+    std::size_t seen = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kfx::win32::clearPromptRecords();
-        // The capture collects only the events logged while this case runs, because a new one is
-        // made each iteration.
-        const EventCapture capture;
         press(c.id, c.answer, c.replaceAnswer);
-        evaluate(0); // the mesh export is written by the next evaluation
+        // The PRT buttons write or refuse at once, so their errors must be there without the cost of
+        // an evaluation.
+        if (c.byEvaluation) evaluate(0);
         std::string errors;
         // Only error-level entries count, so a failure reported at a lower level does not satisfy
         // the case.
-        for (const EventEntry& e : capture.logged())
-            if (e.level == kEventError) errors += std::string(e.message) + "\n";
+        const std::vector<EventEntry> logged = capture.logged();
+        for (; seen < logged.size(); ++seen)
+            if (logged[seen].level == kEventError) errors += std::string(logged[seen].message) + "\n";
         EXPECT_NE(errors.find(c.said), std::string::npos) << errors;
     }
     // The dialog failed on the long path, so the folder named in its answer must never have been
